When QuitSignals cannot set itself up, nothing says so: a failed socketpair leaves the instance silently inactive, and failed fcntl or sigaction calls go unnoticed. If reading the pipe later fails, the handlers stay installed although quitRequested can no longer be emitted, so Ctrl+C may appear to do nothing. We want these failures reported with the system's reason. If the pipe cannot be set up or read, the instance should be inactive and the quit signals should not be caught by it. A second instance must remain silently inactive, and normal delivery must not change.

The constructor currently treats two different situations as one. An open g_pipe means another instance already owns the handlers, which is expected. A failed socketpair means the process gets no graceful quit at all, which is a real fault. Both end in the same bare return, so someone who wonders why SIGTERM kills the program without any winding down has only isActive() to go by, and that gives no reason.

The fcntl calls are weaker still, because their results are not checked at all. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is then asked to set every flag bit. If the write end stays blocking, a full pipe can block the signal handler. If the read end stays blocking, readPipe emits quitRequested for the first byte and then hangs in the next read, which freezes the event loop just when it should be winding down.

readPipe has a similar blind spot. Its loop stops on any result other than 1, so an empty pipe, an end of file and a real error all look alike. Only the empty pipe is normal. After an end of file the descriptor stays readable, so the notifier fires again and again while no byte ever comes out. Meanwhile the handlers are still installed, so SIGINT no longer ends the process and is no longer turned into quitRequested either.

The principle I want is that the quit signals are caught only while there is a working pipe behind them. When socketpair or the non-blocking setup fails, the constructor therefore returns before any sigaction call, and the signals keep the actions they already have. When reading fails later, the default actions have to come back, because a process that dies abruptly on SIGTERM is better than one that ignores it. Carrying on with a blocking pipe and only a warning would be less code, but it would keep the hang described above.

For the messages I use qErrnoWarning, which goes through Qt's message handler and adds the system's error text. I pass the error code explicitly. After a failed fcntl the code closes the pipe before it reports, and close may overwrite errno, so the value is saved first. The check on g_pipe[0] becomes a separate, silent return. The platform test constructs a temporary QuitSignals and expects isActive() to be false, probably while another instance is alive, and that is a legitimate case that deserves no message.

A failed sigaction in the constructor gets a message with the signal number, but the loop goes on. If only SIGHUP is refused, catching SIGTERM and SIGINT is still useful, and the refused signal simply keeps its previous action. Rolling everything back would take away working handlers because of one that does not work, and it would change what isActive() returns in that case. The instance stays active there, as it does now.

The reset to SIG_DFL and the closing of both descriptors now stand only in the destructor. The failure path in readPipe needs both in the same order: default actions first, then the close, so that no handler writes to a closed descriptor. I move them into restoreDefaultActions and closePipe instead of copying them. The constructor also uses closePipe, which sets both entries of g_pipe back to -1, so a later instance can try again.

In readPipe I have to be careful about what a slot may do. If a slot connected to quitRequested destroys the object, the destructor closes the pipe and sets g_pipe[0] to -1. Today the next read simply fails and the function ends without touching a member. The new failure path does use m_notifier, so it must return early when g_pipe[0] is negative. EAGAIN is the ordinary end of the loop. EINTR also just returns, because the notifier fires again while data is waiting.

On a real failure the notifier cannot be deleted directly, since readPipe runs inside its activated signal. I disable it, call deleteLater and clear m_notifier, which makes isActive() return false, as it should once the handlers are gone. The destructor then returns early, so g_endOnRepeat and g_delivered keep their values. I accept that: arrived() stops long loops in the intake and the command line, and a signal that did arrive should still count. The comment at the top of the file has to say so, because it promises that the destructor puts everything back.

Two examples show the difference. Suppose socketpair fails with EMFILE: today the constructor returns without a word, and afterwards it prints that the signal pipe cannot be created, together with the system's text, and is just as inactive. Now suppose the pipe holds the byte 15 and is otherwise healthy. Both versions read 1 byte, emit quitRequested(15), get -1 with EAGAIN and return. If read returns 0 instead, the present loop ends and the notifier fires again, while the new code reports EPIPE, since errno is not set in that case, and releases the signals.

A test can force the first case by lowering RLIMIT_NOFILE before it constructs the object, then expecting one message and a false isActive(). It should also construct a second instance beside an active one and expect no message. The read failure is harder to provoke, because the descriptors are private to this file. Raising SIGTERM and expecting exactly one quitRequested, with isActive() still true afterwards, would at least confirm that an empty pipe is not taken for a failure.

@@ -2,11 +2,13 @@
  * Installs handlers for the quit signals that write the signal number as one byte into a socket
  * pair, and a socket notifier on the read end that turns each byte into quitRequested in the event
  * loop. The pipe, the repeat flag and the delivery count are file-wide globals, so only the first
- * instance installs anything, and its destructor puts all of them back.
+ * instance installs anything, and its destructor puts all of them back. An instance that can no
+ * longer read the pipe gives up the handlers and the pipe early; the flag and the count then stay.
  */
 #include "CorvelEncoder/platform/QuitSignals.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
@@ -23,6 +25,28 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 std::atomic<bool> g_endOnRepeat{false};
 std::atomic<int> g_delivered{0};
+
+bool setNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+void closePipe()
+{
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+}
+
+void restoreDefaultActions()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kSignals)
+        ::sigaction(number, &action, nullptr);
+}
 
 extern "C" void onQuitSignal(int number)
 {
@@ -41,13 +65,21 @@
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent)
 {
-    // An open pipe means another instance already installed the handlers, and a failed socketpair
-    // installs nothing; either way this instance stays inactive.
-    if (g_pipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0)
+    // An open pipe means another instance already installed the handlers; this one stays inactive.
+    if (g_pipe[0] >= 0)
         return;
+    // Without a working pipe nothing is installed, so the signals keep the actions they have.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0) {
+        qErrnoWarning(errno, "QuitSignals: cannot create the signal pipe");
+        return;
+    }
     // A full pipe must not block the handler; the byte already waiting is enough.
-    ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
-    ::fcntl(g_pipe[0], F_SETFL, ::fcntl(g_pipe[0], F_GETFL) | O_NONBLOCK);
+    if (!setNonBlocking(g_pipe[1]) || !setNonBlocking(g_pipe[0])) {
+        const int error = errno;
+        closePipe();
+        qErrnoWarning(error, "QuitSignals: cannot make the signal pipe non-blocking");
+        return;
+    }
 
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readPipe);
@@ -56,8 +88,10 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    for (const int number : kSignals) {
+        if (::sigaction(number, &action, nullptr) != 0)
+            qErrnoWarning(errno, "QuitSignals: cannot install the handler for signal %d", number);
+    }
 }
 
 QuitSignals::~QuitSignals()
@@ -66,16 +100,10 @@
         return;
     // The default actions return before the pipe closes, so no handler writes to a closed
     // descriptor.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    restoreDefaultActions();
     delete m_notifier;
     m_notifier = nullptr;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    closePipe();
     g_endOnRepeat = false;
     g_delivered = 0;
 }
@@ -99,8 +127,23 @@
 void QuitSignals::readPipe()
 {
     unsigned char byte = 0;
-    while (::read(g_pipe[0], &byte, 1) == 1)
+    ssize_t count = 0;
+    while ((count = ::read(g_pipe[0], &byte, 1)) == 1)
         emit quitRequested(int(byte));
+    // An end of file sets no errno.
+    const int error = count == 0 ? EPIPE : errno;
+    // EAGAIN is the empty pipe. A closed pipe means a slot destroyed this object, so no member
+    // may be touched.
+    if (error == EAGAIN || error == EINTR || g_pipe[0] < 0)
+        return;
+    // Nobody would hear the handlers any more, so the signals must end the process again. The
+    // notifier is emitting right now and can only be deleted later.
+    restoreDefaultActions();
+    m_notifier->setEnabled(false);
+    m_notifier->deleteLater();
+    m_notifier = nullptr;
+    closePipe();
+    qErrnoWarning(error, "QuitSignals: cannot read the signal pipe, default actions restored");
 }
 
 } // namespace corvel
